The find bar can fall out of step with the text in its entry, because typing is reported to it after a short delay. Pressing Enter or Shift+Enter right after typing steps through the matches of the previous text. Pressing Escape just as quickly closes the bar, and then the late search highlights the page again. A count that arrives after the entry was emptied still puts a number beside the empty field. Stepping should act on the text in the entry, a closed bar should start no search, and an emptied entry should keep its label blank.

The cause is the timing of the "search-changed" signal. GtkSearchEntry does not emit it on each key; it waits for a short pause in typing, about 150 milliseconds in GTK 3, and emits at once only when the entry becomes empty. During that pause the entry holds one text while WebKit's find controller still works with another. on_search_changed() calls search() whenever the signal comes, and next() and previous() check only that the entry is not empty. Nothing compares the two texts.

Take a user who has searched for "cat", changes the entry to "cart" and presses Enter at once. next() sees a non-empty entry and calls webkit_find_controller_search_next(), which steps to another match of "cat". A moment later "search-changed" arrives and search() looks for "cart". The page jumps twice, and the first jump belongs to a text that the user has already replaced. previous() has the same condition and therefore the same fault. If nothing was searched before, the controller is asked to step through a search that never started.

The second case is Escape. The user types "dog" and closes the bar within the delay. close() finishes the search, hides the bar and gives the focus to the page. The pending signal is not cancelled by hiding the entry, so on_search_changed() still runs search(), and the controller highlights and selects "dog" on a page with no find bar. The highlights then stay until a later search ends them, because close() has already done its work.

The third case concerns the answers. on_counted_matches() tests only is_open(), whereas on_failed_to_find() also tests that the entry has text. If the entry is emptied while a count of 12 is on its way, search() clears the label, and then the answer writes "12 matches" beside an empty field. No later count corrects it, since empty text sends no new request.

All three cases need the same fact: which text was last sent to the controller, or that no search stands. The class declaration is in a header that should stay as it is, so a new member is not an option. I keep the fact as object data on the entry, under one key, with a copy of the text and g_free as its destroy function. This also fits the rule in the opening comment that search state lives with the widgets, and GObject frees the copy when it is replaced or when the entry goes.

webkit_find_controller_get_search_text() looks like a shorter way, but it reports the text last handed to the controller, and I would have to rely on it forgetting that text after webkit_find_controller_search_finish(). It probably does not. If the user then emptied the entry and typed the same word again, a comparison would wrongly say that the word is already searched. Listening to "changed" instead would remove the delay, but it would start a search and a count on the whole page for each key, which is what the delay exists to avoid.

search() is the one place that records the text. It stores the entry's text when there is some and null when the entry is empty, and it does so before the request goes out, so that an answer always finds the record in place. close() stores null as well, because it ends the search without going through search(). A null record therefore means that no search stands, whether none was made yet, the entry was emptied or the bar was closed.

next() and previous() keep doing nothing without a controller or with an empty entry. With text in the entry, they compare it with the record. In the "cat" and "cart" example the two differ, so next() calls search() and returns, and the first thing selected is a match of "cart". It does not step on as well, for the reason that next() already gives for a closed bar: that would skip a match. previous() does the same, so a quick Shift+Enter also starts the new search instead of stepping backwards from it. When the texts are equal, both step exactly as they do now.

The delayed signal still arrives after such an early search. Running search() again for the same text could move the selection on, so on_search_changed() skips it when the record already matches. The same holds if the bar is closed and reopened within the delay, since reopening searches by itself. A side effect is that typing a letter and deleting it within the delay no longer repeats the search, which is harmless because the earlier search still stands. With the bar closed the handler does nothing, so in the "dog" example the page stays clean.

Both answer handlers now require an open bar and a standing search. In the third example the record is null once the entry is emptied, so the count of 12 is dropped and the label stays blank. For on_failed_to_find() this replaces the test on the entry's text and covers slightly more: if the user empties the entry and types a new letter, a late failure for the old text no longer shows "No matches" before the new search begins.

I do not compare the record with the entry in those handlers. If the user goes from "cat" to "cats" and back within the delay, a count for "cat" that arrives in between would be dropped, and the skipped repeat search would never ask for it again. An answer to an older request can still appear briefly while a newer one is under way, as it can today, and the newer answer then replaces it.

The keyboard shortcut code calls next() and previous() too, and it gets the same correction without any change of signature. A test should set the entry's text and activate it before the delay has passed, then check that the controller's search text is the new one and that the late signal causes no second search. It should also close the bar within the delay and check that no search follows, and emit "counted-matches" after emptying the entry and expect an empty label. Typing, waiting and then pressing Enter should still step to the next match.

@@ -2,9 +2,10 @@
  * Runs a text search in a web page from a small GTK bar. Typing, keys and buttons end in search(),
  * next(), previous() or close(), which send requests to WebKit's find controller; the answers come
  * back later as signals from the controller and reach the label and the entry's error look through
- * show_count(). No search state is kept apart from the widgets: the entry holds the text, and the
- * bar's visibility says whether a search is open. The object lives exactly until its bar is
- * destroyed.
+ * show_count(). No search state is kept apart from the widgets: the entry holds the text and, as
+ * object data, the text last sent to the controller, and the bar's visibility says whether a
+ * search is open. GtkSearchEntry reports typing after a short delay, so the two texts can differ
+ * for a moment. The object lives exactly until its bar is destroyed.
  */
 #include "shell/gtk/find_bar.hpp"
 
@@ -32,6 +33,25 @@
     // A click leaves the keyboard focus in the entry, so Enter and Escape keep working after it.
     gtk_widget_set_focus_on_click(button, FALSE);
     return button;
+}
+
+// The key of the object data on the entry that holds the text last sent to the controller.
+constexpr const char* kSearchedKey = "velmora-searched-text";
+
+// Null when no search stands: before the first one, after the entry was emptied and after close().
+const char* searched_text(GtkWidget* entry) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kSearchedKey));
+}
+
+// Keeps a copy of `text`, or only forgets the last one when `text` is null. GObject frees the copy
+// when it is replaced and when the entry goes.
+void set_searched_text(GtkWidget* entry, const char* text) {
+    g_object_set_data_full(G_OBJECT(entry), kSearchedKey, g_strdup(text), g_free);
+}
+
+// False while typing has changed the entry and "search-changed" has not come yet.
+bool is_searched(GtkWidget* entry) {
+    return g_strcmp0(searched_text(entry), gtk_entry_get_text(GTK_ENTRY(entry))) == 0;
 }
 
 // The style sheet is parsed on the first call only, but a provider added to a style context
@@ -135,6 +155,8 @@
     if (m_find)
         webkit_find_controller_search_finish(m_find);
     gtk_widget_hide(m_bar);
+    // The text stays in the entry, but no search stands for it any more.
+    set_searched_text(m_entry, nullptr);
     gtk_widget_grab_focus(GTK_WIDGET(m_view));
 }
 
@@ -145,8 +167,15 @@
         // skip a match.
         return;
     }
-    if (m_find && *gtk_entry_get_text(GTK_ENTRY(m_entry)))
-        webkit_find_controller_search_next(m_find);
+    if (!m_find || !*gtk_entry_get_text(GTK_ENTRY(m_entry)))
+        return;
+    // Enter can come before "search-changed" does. The controller would then step through the
+    // matches of the previous text, so the new text is searched for instead.
+    if (!is_searched(m_entry)) {
+        search();
+        return;
+    }
+    webkit_find_controller_search_next(m_find);
 }
 
 void FindBar::previous() {
@@ -154,8 +183,14 @@
         open();
         return;
     }
-    if (m_find && *gtk_entry_get_text(GTK_ENTRY(m_entry)))
-        webkit_find_controller_search_previous(m_find);
+    if (!m_find || !*gtk_entry_get_text(GTK_ENTRY(m_entry)))
+        return;
+    // As in next(): text that was not searched for yet has no matches to step through.
+    if (!is_searched(m_entry)) {
+        search();
+        return;
+    }
+    webkit_find_controller_search_previous(m_find);
 }
 
 // The search marks and selects matches but gives no total for the page, hence the separate count
@@ -165,6 +200,8 @@
         return;
     const char* text = gtk_entry_get_text(GTK_ENTRY(m_entry));
     GtkStyleContext* entry_style = gtk_widget_get_style_context(m_entry);
+    // Recorded before the requests go out, so their answers find it in place.
+    set_searched_text(m_entry, *text ? text : nullptr);
     if (!*text) {
         webkit_find_controller_search_finish(m_find);
         gtk_label_set_text(GTK_LABEL(m_count), "");
@@ -189,8 +226,12 @@
         gtk_style_context_remove_class(entry_style, "error");
 }
 
+// The signal comes a short delay after the last key. By then the bar may be closed, where a search
+// would bring the highlights back, or open() or Enter may have searched for the same text already,
+// where a second search could move the selection on.
 void FindBar::on_search_changed(GtkSearchEntry*, FindBar* self) {
-    self->search();
+    if (self->is_open() && !is_searched(self->m_entry))
+        self->search();
 }
 
 void FindBar::on_activate(GtkEntry*, FindBar* self) {
@@ -214,16 +255,16 @@
     return FALSE;
 }
 
-// Counting is asynchronous, so an answer can arrive after the bar was closed; it is dropped.
+// Counting is asynchronous, so an answer can arrive after the bar was closed or the entry emptied.
+// No search stands then, and the answer is dropped.
 void FindBar::on_counted_matches(WebKitFindController*, guint matches, FindBar* self) {
-    if (self->is_open())
+    if (self->is_open() && searched_text(self->m_entry))
         self->show_count(matches);
 }
 
-// A failure can also arrive once the entry has been emptied, where "No matches" would be wrong
-// beside an empty field.
+// A failure can also arrive that late, where "No matches" would be wrong beside an empty field.
 void FindBar::on_failed_to_find(WebKitFindController*, FindBar* self) {
-    if (self->is_open() && *gtk_entry_get_text(GTK_ENTRY(self->m_entry)))
+    if (self->is_open() && searched_text(self->m_entry))
         self->show_count(0);
 }
 
